RenderPage finds out what kind each item is through a chain of type tests. The code for lines, rectangles and images is written inside that chain, while text has its own function. If a page item kind were added and the chain not extended, that item would be left off the page with no compile error and no runtime error. Give all four item kinds the same structure, and make a kind with no drawing code fail to build. Preview, PDF and print output must stay as it is, including drawing order and fill-only rectangles.

RenderPage walks page.items and asks each item, through std::get_if, whether it is a TfrTextItem, then a TfrLineItem, then a TfrRectItem, then a TfrImageItem. The text branch calls DrawText, but the other three branches do their drawing in place. The loop therefore does two jobs: it selects the kind, and it also holds the drawing details of three kinds out of four.

The larger weakness is how the chain ends. After the TfrImageItem test there is no else, so an item that matches none of the four tests passes through without drawing anything. TfrDisplayItem has exactly these four alternatives today, so nothing is lost at present. If someone adds a fifth alternative, though, this file still compiles, and such an item is missing from the paper while the program reports nothing. For a report that is a bad way to fail, because the page still looks finished.

I want the compiler to check this. I give each kind a DrawItem overload that takes the painter, the Scale and the item, and I let std::visit choose between them through a small generic lambda. DrawText already has that parameter list, so it only takes the common name. std::visit instantiates the lambda for every alternative of the variant, so an alternative with no matching overload stops the build at this loop. The variant header is probably included here already, since std::get_if is in use.

A smaller option is to keep the chain and add a final else that throws or asserts. That reports the gap only when such an item is actually rendered, which could be at a user's printer, and the drawing code would still sit inside the loop. A virtual draw method on the items would also remove the chain, but display_list.h describes the items as plain positioned data, and drawing does not belong there. Overloads keep the drawing next to its helpers and leave the item types untouched.

The bodies must move without any change in meaning. Take a TfrRectItem with hasFill true and lineWidth 0. Under the present lines the third test matches, Fill paints the box, and the condition r->lineWidth > 0 is false, so drawRect is not called. Under the new lines std::visit picks the TfrRectItem overload, which makes the same Fill call and the same comparison, so the result is again a filled box without an outline. With lineWidth 0.3 both versions set the pen, set Qt::NoBrush and draw the outline after the fill. The comment about the zero width moves along with that code, because it explains the condition.

Order matters too, since a later item paints over an earlier one. For a list holding a line and then a filled rectangle across it, the present loop draws the line first and the rectangle second. The new loop still goes through page.items from front to back and draws one item per step, so the rectangle still covers the line. The painter state is handled as before: the line and rectangle code set their own pen, and painter.restore() still follows the loop.

One difference between the two mechanisms needs checking. For a variant that is valueless after an exception, std::get_if returns null and the item is skipped, whereas std::visit throws std::bad_variant_access. display_list.h asserts that TfrDisplayItem is nothrow move constructible, so growing the item list moves its items without that risk. A valueless item in a prepared page would need a failed emplace that someone then ignored, which I consider practically impossible here. I add no guard for it.

RenderPage keeps its signature, so RenderPageImage and the PDF and print routines need no change. The comment at the head of the file describes RenderPage as the one drawing path, and I extend it to say how an item reaches its drawing code. A test should render one page holding all four kinds and check a pixel of each. It should also check that a fill-only rectangle has no black edge and that a later fill hides an earlier line. The missing-kind case needs no runtime test, because it cannot build.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared pages, which are lists of text, line, rectangle and image items placed in
  * millimetres, onto Qt paint devices. RenderPage is the one drawing path, and RenderPageImage,
- * SavePagesToPdf and PrintPagesOn all call it. It turns millimetres into device pixels through a
+ * SavePagesToPdf and PrintPagesOn all call it. It draws each item with the DrawItem overload for
+ * the item's type, and turns millimetres into device pixels through a
  * Scale built from the device's dots per inch. Text alone is drawn under a painter scaled to the
  * resolution it was measured at, so glyph widths match the layout's. The PDF and print routines
  * take the paper from the pages' own width and height.
@@ -44,7 +45,7 @@
   return pen;
 }
 
-void DrawText(QPainter& p, const Scale& s, const TfrTextItem& t) {
+void DrawItem(QPainter& p, const Scale& s, const TfrTextItem& t) {
   const QRectF box = s.Rect(t.box);
   if (t.hasFill) Fill(p, box, t.fill);
   if (t.frame) {
@@ -84,6 +85,27 @@
   p.restore();
 }
 
+void DrawItem(QPainter& p, const Scale& s, const TfrLineItem& l) {
+  p.setPen(Pen(s, l.lineWidth));
+  p.drawLine(s.Point(l.from), s.Point(l.to));
+}
+
+void DrawItem(QPainter& p, const Scale& s, const TfrRectItem& r) {
+  const QRectF box = s.Rect(r.box);
+  if (r.hasFill) Fill(p, box, r.fill);
+  // A zero line width means fill only; NoBrush keeps drawRect from filling with any brush left
+  // on the painter.
+  if (r.lineWidth > 0) {
+    p.setPen(Pen(s, r.lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+  }
+}
+
+void DrawItem(QPainter& p, const Scale& s, const TfrImageItem& im) {
+  p.drawImage(s.Rect(im.box), im.image);
+}
+
 }  // namespace
 
 // Items draw in list order, so a later item paints over an earlier one. Save and restore keep the
@@ -93,26 +115,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  for (const auto& item : page.items) {
-    if (const auto* t = std::get_if<TfrTextItem>(&item)) {
-      DrawText(painter, s, *t);
-    } else if (const auto* l = std::get_if<TfrLineItem>(&item)) {
-      painter.setPen(Pen(s, l->lineWidth));
-      painter.drawLine(s.Point(l->from), s.Point(l->to));
-    } else if (const auto* r = std::get_if<TfrRectItem>(&item)) {
-      const QRectF box = s.Rect(r->box);
-      if (r->hasFill) Fill(painter, box, r->fill);
-      // A zero line width means fill only; NoBrush keeps drawRect from filling with any brush left
-      // on the painter.
-      if (r->lineWidth > 0) {
-        painter.setPen(Pen(s, r->lineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-      }
-    } else if (const auto* im = std::get_if<TfrImageItem>(&item)) {
-      painter.drawImage(s.Rect(im->box), im->image);
-    }
-  }
+  // A kind of item without a DrawItem overload does not compile, so none is left out unnoticed.
+  for (const auto& item : page.items)
+    std::visit([&](const auto& typed) { DrawItem(painter, s, typed); }, item);
   painter.restore();
 }
 
